When the barcode box finds many items, its hit list can grow over the barcode box itself. A list that fits neither below nor above the barcode panel starts at the top of the window and can fill its whole height, so the cashier no longer sees what is being typed. The list should keep to one side of the panel and scroll when it is too long, wherever that side has room for a row. It should not run past the window's right edge. A list with a highlighted hit should not change sides while more hits arrive, and a new list should start at its first hit.

Show_Hit_List sizes the list from its content: the number of entries plus half a row, times the row height. It then makes one decision. If the list fits between top and the bottom of the window, it goes below the barcode panel. Otherwise it goes above, at the panel's y minus the list's height, with qMax(0, ...) keeping it from starting over the window's upper edge. The height passed to setGeometry is limited only by the height of the whole window.

That works as long as the list fits on one of the two sides. When it fits on neither, qMax pins y to 0 and the height stays larger than the space above the panel, so the list lies across the panel and whatever is in it. The search stops at 50 hits (Item_Hit_Search::Max_Hits), which is enough rows to cause this on an ordinary screen. A short text that matches many names is exactly when the cashier wants to go on typing, and the box being typed into is then covered.

Take a window 768 pixels high, a panel at y 100 with height 60, and rows of 20 pixels. Here top is 151. Fifty hits ask for 1010 pixels, and 151 + 1010 is more than 768, so y becomes qMax(0, 100 - 1010), which is 0, and the height becomes 768. The list covers the window from top to bottom. With the new rule there are 617 pixels below and 100 above. Neither holds 1010, below has more, and the list stands at y 151 with height 617. It ends at the window's lower edge and leaves the box free.

The rule I want is therefore: below when the whole list fits there, else above when it fits there, else the side with more room, with the height cut to that room. The first two cases give the same position and height as today. With the panel at y 600 in the same window, top is 651 and ten hits ask for 210 pixels. They do not fit in the 117 pixels below, so the list stands at y 390 with height 210, both now and after the change. Only the case that goes wrong today gets a different vertical placement.

A simpler repair would be to limit the height to the panel's y whenever the list goes above. In the first example that leaves a list of 100 pixels while 617 pixels below stay unused, so the two sides have to be compared. Another way would be a fixed maximum number of rows, but the right number depends on the window's height and on where the panel stands. Measuring the room answers both.

Growth needs its own thought, because this function runs again when later slices of the search add hits. With the panel at y 600, three hits take 70 pixels and fit below; when they become ten, the list jumps above the panel. If the cashier has just highlighted a row, it moves away under the pointer. I keep the side when the list is growing and currentRow() is not negative, and read the side from the list's present y against the panel's y, so no new member is needed in the class. Without a highlighted row the list may still move, because otherwise a few early hits could hold a long list in a small space while the other side has plenty.

Keeping the side has a price: in that example the highlighted list stays at y 651 and is cut to 117 pixels, although 600 are free above. I accept that, since a steady row matters more to someone about to pick it. The height does not shrink as hits are added in an unchanged window, so growth alone does not push the highlighted row out of view.

Cutting the list makes scrolling ordinary, and two details follow. The width is the box plus the checkbox plus 30 pixels, with nothing to stop it at the window's right edge, where a vertical scroll bar would be clipped. I limit it to what remains from the box's x to that edge. Also, a list that was scrolled and then refilled may keep its old scroll position, probably because the view lays out its items later. A list that is not growing therefore goes to its top once it is shown.

One edge case remains: a window so small that neither side has the height of a row. A list of height 0 would be useless, so I let it show one row even if that overlaps the panel. The existing 9 pixels by which a list below starts over the panel's lower edge stay as they are, since lists that fit depend on them today. The arithmetic goes into small functions local to this source file, which take rectangles and numbers and leave the widget calls in Show_Hit_List.

A test should pin the list's geometry for a short list below, for a list that fits only above, and for 50 hits that fit on neither side, where the list must not reach the box. It should also let a list grow past the room below, once with a highlighted row and once without, and check that only the second one changes sides. Further checks are that the right edge stays inside a narrow window and that a fresh list after a scrolled one begins at its first entry.

@@ -1,5 +1,6 @@
 // The live hit list of the barcode box: when it searches, the search in
-// parts (Item_Hit_Search) and the list under the box.
+// parts (Item_Hit_Search) and the list below or above the box, which it
+// leaves free to type in.
 #include "sales/unit_sales.h"
 
 #include "core/connection.h"
@@ -10,8 +11,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 
 using namespace Sales_Window_Detail;
+
+namespace {
+
+enum class Hit_List_Side { Below, Above };
+
+// The room the window leaves for the list beside the barcode panel.
+struct Hit_List_Room {
+    int top = 0;     // where a list below the panel starts
+    int below = 0;   // the height left from there on
+    int above = 0;   // the height left over the panel
+};
+
+// panel: the barcode panel in the window's coordinates. A list below it
+// starts 9 pixels over the panel's lower edge.
+Hit_List_Room Room_Beside_Panel(const QRect& panel, int windowHeight)
+{
+    const int top = panel.y() + panel.height() - 9;
+    return {top, qMax(0, windowHeight - top), qMax(0, panel.y())};
+}
+
+// Below when the whole list fits there, else above when it fits there, else
+// the side with more room.
+Hit_List_Side Side_For_Height(int height, const Hit_List_Room& room)
+{
+    if (height <= room.below) return Hit_List_Side::Below;
+    if (height <= room.above) return Hit_List_Side::Above;
+    return room.above > room.below ? Hit_List_Side::Above : Hit_List_Side::Below;
+}
+
+// A list higher than the room of its side is cut to it (and scrolls); one
+// row shows even where a side has no room for it.
+QRect Hit_List_Rect(Hit_List_Side side, const QRect& panel, const Hit_List_Room& room, int x, int width, int wanted,
+                    int rowHeight)
+{
+    const bool above = side == Hit_List_Side::Above;
+    const int height = qMin(wanted, qMax(above ? room.above : room.below, rowHeight));
+    return QRect(x, above ? qMax(0, panel.y() - height) : room.top, width, height);
+}
+
+} // namespace
 
 void Tform_sales::Stop_Hit_Search() { ++m_hitRun; }
 
@@ -66,24 +109,29 @@
     const QString warehouse = ComboBox_CANG_KU->currentText();
     const bool showWarehouse = !ComboBox_CANG_KU->isEnabled() || warehouse.trimmed().isEmpty();
     // Hits found later are added under the ones shown; a highlighted hit
-    // stays highlighted.
+    // stays highlighted, and its list stays on its side of the barcode panel.
     const bool growing = !ListBox_Barcodes->isHidden() && ListBox_Barcodes->count() <= hits.size();
+    const bool highlighted = growing && ListBox_Barcodes->currentRow() >= 0;
     if (!growing) {
         ListBox_Barcodes->clear();
         ListBox_Barcodes->setCurrentRow(-1);
     }
     for (int i = ListBox_Barcodes->count(); i < hits.size(); ++i)
         ListBox_Barcodes->addItem(Hit_List_Text(hits[i], pinyin, showWarehouse, Settings().Money_Format, Settings().Quantity_Format));
-    // Under the barcode box.
+    // Below or above the barcode panel, never wider than the window allows:
+    // the scroll bar of a cut list stands at its right edge.
     const int itemHeight = ListBox_Barcodes->sizeHintForRow(0) > 0 ? ListBox_Barcodes->sizeHintForRow(0)
                                                                    : ListBox_Barcodes->fontMetrics().height();
-    const int height = qRound((ListBox_Barcodes->count() + 0.5) * itemHeight);
-    const int width = Edit_Barcode->width() + CheckBox_PIN_YIN->width() + 30;
+    const int wanted = qRound((ListBox_Barcodes->count() + 0.5) * itemHeight);
     const QPoint at = Edit_Barcode->mapTo(this, QPoint(0, 0));
-    const int top = Panel_Barcode->mapTo(this, QPoint(0, 0)).y() + Panel_Barcode->height() - 9;
-    // Shown above the barcode panel when it does not fit below.
-    const int y = top + height <= this->height() ? top : qMax(0, Panel_Barcode->mapTo(this, QPoint(0, 0)).y() - height);
-    ListBox_Barcodes->setGeometry(at.x(), y, width, qMin(height, this->height()));
+    const int width = qMin(Edit_Barcode->width() + CheckBox_PIN_YIN->width() + 30, this->width() - at.x());
+    const QRect panel(Panel_Barcode->mapTo(this, QPoint(0, 0)), Panel_Barcode->size());
+    const Hit_List_Room room = Room_Beside_Panel(panel, this->height());
+    Hit_List_Side side = Side_For_Height(wanted, room);
+    if (highlighted) side = ListBox_Barcodes->y() < panel.y() ? Hit_List_Side::Above : Hit_List_Side::Below;
+    ListBox_Barcodes->setGeometry(Hit_List_Rect(side, panel, room, at.x(), width, wanted, itemHeight));
     ListBox_Barcodes->show();
     ListBox_Barcodes->raise();
+    // A new list starts at its first hit, wherever the last one was scrolled.
+    if (!growing) ListBox_Barcodes->scrollToTop();
 }
